The LU factorisation and back substitution accept a view on the leading block of a larger matrix, but the tests pass them whole matrices, so a mistake in the row stride would go unnoticed. Please cover that use in both precisions with the numpy reference systems: the factors and the solution must be right, and the elements outside the block must keep their values.

The routines `lu_decomp_sp`, `lu_decomp_dp`, `lu_backsub_sp` and `lu_backsub_dp` take a `MatrixView`, which carries a row stride separate from its column count. When a view is made from a `Matrix`, the stride is set to `cols()`, so the two numbers agree and nothing can tell which of them a routine uses. `AgainstNumpyInBothPrecisions` runs over `lu_3x3`, `lu_4x4` and `lu_6x6`, and its helper probably passes whole matrices throughout. A step that computed an element address from the column count would therefore still pass.

I put the same reference systems in the corner of a larger matrix with one extra row and two extra columns, and take `block(n, n)` of it. Take a system of order 3. The whole matrix has stride 3, so element (1, 0) lies at offset 3, whether that comes from the stride or from the column count. In the framed matrix the stride is 5, so the same element lies at offset 5, while offset 3 holds the border value 1000. A routine that confused the two would read 1000 as a matrix element, and the factors and solution would be far from the expected ones. Unequal numbers of extra rows and columns also keep the frame from being square, so swapping its dimensions does not go unnoticed.

The factors go through `expect_factors_of` after `to_matrix` has copied the block out, and the solution is compared with the `x` of the reference. I considered requiring the factors to equal those of the unframed matrix bit for bit, but the compiler may order or fuse operations differently for another memory layout, so a tolerance is the safer check. The tolerances are 1.0e-11 in double and 5.0e-4 in single precision, since the systems and the operations are meant to be the same as for whole matrices.

The border needs a check of its own. A row interchange that ran over the full stride would swap border elements too, and because they all start at 1000, that swap alone would leave no trace. The comparison does catch an elimination step or a substitution that writes a different value past column n or below row n. A stray exchange between a border element and a block element also shows up, either there or in the factors. I use a finite border because NaN would need a separate comparison.

The helper chooses between the `_sp` and `_dp` routines with one `if constexpr`, because both calls take the view directly. It starts `singular` at true, so the decomposition has to clear it, and it stops before the comparisons if the flag stays set. A separate test keeps a stride failure apart from a numerical one in the report.

@@ -135,6 +135,40 @@
     }
 }
 
+// Factors and solves one reference system in the leading block of a larger matrix, where the row
+// stride of the view differs from its column count.
+template <class T>
+void check_leading_block(const std::string& name, double tol) {
+    const auto& ref = reference_case(name);
+    const Matrix<T> a = converted<T>(matrix(ref, "a"));
+    const int n = a.rows();
+    const T border = 1000;
+    Matrix<T> framed(n + 1, n + 2, border);
+    const MatrixView<T> block = MatrixView<T>(framed).block(n, n);
+    std::vector<T> x(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<T>(ref["b"][i]);
+        for (int j = 0; j < n; ++j) block(i, j) = a(i, j);
+    }
+    T d = 0;
+    bool singular = true;
+    std::vector<int> indx;
+    if constexpr (std::is_same_v<T, float>) {
+        lu_decomp_sp(block, d, singular, &indx);
+        lu_backsub_sp(block, indx, x);
+    } else {
+        lu_decomp_dp(block, d, singular, &indx);
+        lu_backsub_dp(block, indx, x);
+    }
+    ASSERT_FALSE(singular) << name;
+    expect_factors_of(a, orbilab::to_matrix(block), indx, tol);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref["x"][i], tol) << name << " x " << i;
+    // Neither routine may write outside the block.
+    for (int i = 0; i < framed.rows(); ++i)
+        for (int j = 0; j < framed.cols(); ++j)
+            if (i >= n || j >= n) EXPECT_EQ(framed(i, j), border) << name << " border " << i << ", " << j;
+}
+
 TEST(LuDecomposition, AgainstNumpyInBothPrecisions) {
     for (const char* name : {"lu_3x3", "lu_4x4", "lu_6x6"}) {
         // The tolerances follow the precisions: a rounding unit is near 1e-16 in double and 1e-7
@@ -142,6 +176,13 @@
         // steps.
         check_against_numpy<double>(name, 1.0e-11);
         check_against_numpy<float>(name, 5.0e-4);
+    }
+}
+
+TEST(LuDecomposition, LeadingBlockOfALargerMatrix) {
+    for (const char* name : {"lu_3x3", "lu_4x4", "lu_6x6"}) {
+        check_leading_block<double>(name, 1.0e-11);
+        check_leading_block<float>(name, 5.0e-4);
     }
 }
 
